MakeKitGeometry reads a mesh's texture image before it knows whether the kit can hold the mesh. A mesh with too many vertices or triangles therefore costs an image read, and perhaps a report of an unreadable image, only to be refused. Refuse such a mesh before its image is touched, and refuse one with too many vertices before its triangles are examined. The refusal should still say "Error creating geometry", though the source line in it may differ. Separate the triangle filtering and the material setup from the long function body. Accepted meshes must give the same geometry as today.

MakeKitGeometry turns a VisualMesh into a kit geometry under one material. Today it starts with the material: it makes one, and when a texture name is given it calls ReadMaterialTexture at once. Only afterwards does it count the vertices, filter the triangles and compare both counts with the kit's limits. The most expensive step, which is file work, therefore comes before the checks that can make it pointless.

The limits are Geometry::kMaxVertices, which is 65536, and Geometry::kMaxTriangles, which is 1 << 22, or 4194304. When either count is exceeded, the conditional expression yields a null geometry and the function throws "Error creating geometry". By then the image has been read, or has failed to read and gone through Texture::ReportUnreadable. That report is misleading, because it concerns the texture of an object that is never drawn.

Take a mesh of 65537 vertices with indices 0, 1, 2 and a texture name. At present the function reads the image, hands it to the material, walks the index list, puts offset 0 into kept, and only then finds that 65537 is greater than 65536 and throws. With the new order it compares the vertex count first and throws straight away. Neither the index list nor the image is touched.

The triangle limit cannot be tested quite as early. It applies to the triangles that survive the filter, not to the raw index list, so a mesh with many bad triangles may still fit once they are left out. Testing myIndices.size() / 3 up front would refuse meshes that are accepted today. I therefore filter first, compare the surviving count with kMaxTriangles, and make the material only after the geometry exists. A mesh of 4194305 good triangles still pays for the filtering, but not for the image.

The simplest fix would be to move the material block down and change nothing else. That cures the ordering, but the function would still mix material setup, index validation, limit checks and copying in one body, and that mixture is what hides the ordering problem in the first place. I prefer to give the material and the triangle filter a function each, so that the main body reads as a sequence of steps whose order is plain.

The filter becomes CollectTriangles. The present version stores offsets into myIndices in kept, so the final loop has to go back to the mesh through mesh.myIndices[kept[k] + c] and narrow each index there. Validation and use of an index sit far apart, joined only by that double indexing. The new function returns the corners themselves as arrays of three std::uint16_t, which is the type of KitTriangle::vertices, so the final loop is a plain assignment.

Narrowing inside the filter is only correct when every valid index fits 16 bits. The early vertex check guarantees this: with at most 65536 vertices, the largest valid index is 65535, which is also the largest std::uint16_t. The two changes thus depend on each other, and I want comments at both the function and the check to say so. Otherwise someone could later move the check below the filter and silently wrap the indices of a large mesh.

The cast also runs on indices that turn out to be invalid, such as -1 or 70000. Converting a signed 32-bit value to an unsigned 16-bit one is well defined, and a triangle with any corner outside the mesh is not pushed, so the wrapped value goes nowhere. The test itself keeps its meaning: an index must be non-negative and less than the vertex count, and one bad corner drops the whole triangle.

A small example shows that accepted meshes come out alike. Take four vertices and the indices 0, 1, 2, 0, 2, 7, 3. The loop condition k + 2 < size admits k = 0 and k = 3, and the lone index at the end never starts a triangle. Today kept holds only 0, t is 1, and the triangle gets the corners 0, 1, 2. The new filter returns one array holding 0, 1, 2, so t is again 1 and the corners are identical.

The material part becomes MakeMeshMaterial. It keeps the three surface factors at 1.0f, reads the texture only when a name is given, and hands over the reference as before: SetTexture takes one of its own, and TextureDestroy drops the one obtained from the read. When the image cannot be read, the material simply has no texture, which the callers rely on. That outcome does not change for a mesh the kit accepts.

A mesh without triangles needs a moment's thought, because the material must still reach the geometry. The loop over t then runs zero times, and the AddMaterial call after it attaches the material. Since the material is now created just before the loop and outside it, that path still has something to attach. An empty vertex list passes the early check as well, because 0 is not greater than 65536.

Callers will notice little. RWVisual passes its mesh, texture and mask straight through and wraps the result in an atomic, so the signature and the accepted inputs have to stay as they are. The exception's message is the same for both limits. THROW_LOCATED also puts the source line into the text, and the vertex refusal now has its own throw, so the line number in the text differs. I accept that, since a line number moves whenever this code is touched.

For testing, I would pin the order as well as the refusal. A mesh of 65537 vertices with a texture name must throw, and the image must not have been read. The number of loaded textures is a poor witness, because the present code releases the texture while the exception unwinds, so the count probably ends up equal either way. The folder given by ImageGetPath should serve better, as reading a material's texture probably sets it; that still has to be checked. A mesh with too many triangles deserves the same test.

The remaining tests guard the filter and the boundary. A mesh of exactly 65536 vertices with a triangle that names 65535 must be accepted and keep that corner, which proves the narrowing at its extreme. The seven-index example should give one triangle, and an index of -1 or one equal to the vertex count should drop its triangle. A textured mesh without triangles should still carry one material. Apart from the early refusal itself, these cases describe what the function already does, so they would show whether the rearrangement has altered a result.

@@ -9,6 +9,7 @@
 #include "Platform/RenderKit/KitTexture.h"
 #include "Platform/RenderKit/RenderState.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -20,6 +21,33 @@
 RenderKit::V3d ToKit(const Vector& v)
 {
     return RenderKit::V3d{v.x, v.y, v.z};
+}
+
+// The corners of one triangle, numbered in the kit's 16 bits.
+using Corners = std::array<std::uint16_t, 3>;
+
+// The triangles of a mesh that has no more vertices than the kit holds (only then does every
+// corner fit 16 bits). Meshes come from scripts and from other engines' streams: a triangle
+// that names a corner the mesh does not have is left out rather than handed to the kit, which
+// would read past the vertices.
+std::vector<Corners> CollectTriangles(const VisualMesh& mesh)
+{
+    const std::size_t n = mesh.myVertices.size();
+    std::vector<Corners> triangles;
+    for (std::size_t k = 0; k + 2 < mesh.myIndices.size(); k += 3)
+    {
+        Corners corners{};
+        bool inside = true;
+        for (std::size_t c = 0; c < corners.size(); ++c)
+        {
+            const std::int32_t index = mesh.myIndices[k + c];
+            inside = inside && index >= 0 && static_cast<std::size_t>(index) < n;
+            corners[c] = static_cast<std::uint16_t>(index);
+        }
+        if (inside)
+            triangles.push_back(corners);
+    }
+    return triangles;
 }
 
 // The texture of a material, found through the texture path; the mask is read from the
@@ -41,46 +69,40 @@
     return texture;
 }
 
+// The one material of a mesh: white, and textured when a texture is named and can be read.
+std::shared_ptr<RenderKit::Material> MakeMeshMaterial(const std::string& texture, const std::string& mask)
+{
+    auto material = std::make_shared<RenderKit::Material>();
+    material->mySurface = RenderKit::SurfaceProperties{1.0f, 1.0f, 1.0f};
+    if (texture.empty())
+        return material;
+    if (RenderKit::Texture* read = ReadMaterialTexture(texture, mask))
+    {
+        // The material holds its own reference.
+        material->SetTexture(read);
+        RenderKit::TextureDestroy(read);
+    }
+    return material;
+}
+
 } // namespace
 
 std::shared_ptr<RenderKit::Geometry> MakeKitGeometry(const VisualMesh& mesh, const std::string& texture,
                                                      const std::string& mask)
 {
-    auto material = std::make_shared<RenderKit::Material>();
-    material->mySurface = RenderKit::SurfaceProperties{1.0f, 1.0f, 1.0f};
-    if (!texture.empty())
-    {
-        if (RenderKit::Texture* read = ReadMaterialTexture(texture, mask))
-        {
-            // The material holds its own reference.
-            material->SetTexture(read);
-            RenderKit::TextureDestroy(read);
-        }
-    }
-
     const std::size_t n = mesh.myVertices.size();
-    // Meshes come from scripts and from other engines' streams: a triangle that names a corner
-    // the mesh does not have is left out rather than handed to the kit, which would read past
-    // the vertices.
-    std::vector<std::size_t> kept;
-    for (std::size_t k = 0; k + 2 < mesh.myIndices.size(); k += 3)
-    {
-        bool inside = true;
-        for (int c = 0; c < 3; ++c)
-            inside =
-                inside && mesh.myIndices[k + c] >= 0 && static_cast<std::size_t>(mesh.myIndices[k + c]) < n;
-        if (inside)
-            kept.push_back(k);
-    }
-    const std::size_t t = kept.size();
+    // Checked before the triangles are collected, whose corners are narrowed to 16 bits.
+    if (n > static_cast<std::size_t>(RenderKit::Geometry::kMaxVertices))
+        THROW_LOCATED("Error creating geometry");
+    const std::vector<Corners> triangles = CollectTriangles(mesh);
+    const std::size_t t = triangles.size();
     std::uint32_t flags = RenderKit::kGeometryLight | RenderKit::kGeometryModulateColour;
     if (mesh.myNormals.size() == n)
         flags |= RenderKit::kGeometryNormals;
     if (mesh.myUVs.size() == n)
         flags |= RenderKit::kGeometryTextured;
     std::shared_ptr<RenderKit::Geometry> geometry =
-        n > static_cast<std::size_t>(RenderKit::Geometry::kMaxVertices) ||
-                t > static_cast<std::size_t>(RenderKit::Geometry::kMaxTriangles)
+        t > static_cast<std::size_t>(RenderKit::Geometry::kMaxTriangles)
             ? nullptr
             : RenderKit::Geometry::Create(static_cast<int>(n), static_cast<int>(t), flags);
     if (!geometry)
@@ -97,10 +119,11 @@
         for (std::size_t k = 0; k < n; ++k)
             geometry->myTexCoords[k] = RenderKit::TexCoords{mesh.myUVs[k].u, mesh.myUVs[k].v};
     }
+    // Made only once the kit holds the mesh, so that no image is read for a mesh it refuses.
+    const std::shared_ptr<RenderKit::Material> material = MakeMeshMaterial(texture, mask);
     for (std::size_t k = 0; k < t; ++k)
     {
-        for (int c = 0; c < 3; ++c)
-            geometry->myTriangles[k].vertices[c] = static_cast<std::uint16_t>(mesh.myIndices[kept[k] + c]);
+        geometry->myTriangles[k].vertices = triangles[k];
         geometry->SetTriangleMaterial(static_cast<int>(k), material);
     }
     // A geometry without triangles still carries its material, so that colours apply.
